Opening a template block costs more work than its result needs. A QUEUEBEGIN or DRVINFOBEGIN block inside a skipped region still walks its body once per queue entry or drive, although none of those passes outputs anything; with a long queue, that is most of the work for a part of the template nobody sees. The IF and DRVINFOBEGIN openers are also read through temporary texts that are only compared or rearranged afterwards. Skipped repeating blocks should pass over their body once, and both openers should be read more directly. Reports, the final queue cursor and the final drive must stay as they are.

The main waste is in how repeating blocks are opened. `RunQueueBlock` sets `walk.Form.Enabled = enabled` and then sets `walk.Passes` to the number of queue entries, whatever `enabled` says. `RunDriveBlock` does the same with the number of drives. A block inside a false IF is therefore walked as often as a live one, but every line is expanded with output turned off.

Take a queue of 500 entries and a QUEUEBEGIN block inside an IF whose condition does not hold. Today `Passes` is 500 and `Pass` starts at 0, so the body is gone through 500 times for nothing. With the new lines `Passes` is still 500, but `Pass` starts at 499. The check `++w.Pass < w.Passes` then compares 500 with 500, fails after the first pass, and the block ends.

I start on the last pass, rather than setting `Passes` to 1, because a pass leaves traces even when it outputs nothing. For drives, `BeginPass` sets `s.CurrentDrive` from `w.Drives[w.Pass]`, so after a skipped block the current drive is the last one in the list. The queue's cursor is placed from `Pass` in the same way, and ends on the last entry. Running only pass 0 would leave both on the first item, and a field used after the block could then show something else.

For one pass to replace all of them, each skipped pass has to finish on the same line. Each drive pass restarts from `w.Saved`, and nothing in a skipped body depends on the current entry or drive. A nested IF is not evaluated in a skipped region, and `RepeatAllowed` refuses a second repeating block. Line expansion should have no other effect while disabled, since it is specified to output nothing and only walk nested openers. That is worth confirming with a test.

An alternative is to jump straight to the closing line without walking the body at all. That would need a second rule for finding the right "@END" past nested IF blocks, and it would have to match the existing walk exactly, including for unclosed blocks and openers that turn out to be plain text. Keeping one ordinary pass reuses the rules already in place, and one pass is cheap enough.

The two repeating openers also fill in nearly the same walk by hand: kind, form, saved line, pass count. I put this in a small builder, `RepeatWalk`, so that the skipped case is decided in one place for both. It takes the number of items and turns zero items into one pass, as both functions do now.

With the builder, `Form.Enabled` is settled when the walk is opened. `BeginPass` currently copies `w.Enabled` into it again on every drive pass, which is no longer needed. The exception is a drive block with no drive to show: its single pass must yield nothing even when the block is enabled, so `RunDriveBlock` clears `Form.Enabled` in that case. The `ReportedDrives` test still reads `w.Enabled`, which keeps the opener's own value.

The drive block also sets `OpenerEnds` by comparing the opener line with "@END". By that point `ReadDriveItems` has accepted the line, which requires at least 14 characters, so the comparison can never be true. Leaving the field at its default of false gives the same result. The queue block keeps its comparison, because it looks at `s.Lines[s.CurrentLine]` and not at a line it has already checked.

The drive list itself takes a detour. `ReadDriveItems` collects the item letters in a string, and then `AddDriveLetter` searches and inserts into a second string to keep it sorted and free of duplicates. The platform already reports existing drives as a bit mask, so the natural form for the named drives is a mask as well. Duplicates vanish when bits are combined, missing drives vanish in one AND, and reading the bits from A to Z gives ascending order.

For "@DRVINFOBEGIN(*,A)" on a system with drives A, C and D, the mask is 13. The present code expands "*" to C and D and then inserts A in front, giving "ACD". The new code combines the bits of C to Z with the bit of A, ANDs the result with 13, gets 13 again, and writes out "ACD". A list of items that do not exist still gives an empty string and the single silent pass. The rules for pairs, and the point where the loop stops, are untouched.

The IF opener is worth the same attention because an IF in a queue body is read again for every entry. `ParseIfOpener` cuts out the first argument, upper-cases the copy and compares it with "@QUEUE". That argument can only be accepted if the text from the bracket on is "(@QUEUE," in some letter case, so I can compare it in place. The explicit tests for a comma at the very end of the line become unnecessary, because the next search then finds nothing and the function returns false anyway.

For "@if(@queue,<>,0)" with `pos` 1, the bracket is at index 3. Today the commas are found at 10 and 13 and the closing bracket at 15. In the new version the operator starts at 3 plus 8, which is 11, the next comma is again at 13, and the closing bracket is again at 15, so the operator is "<>" and the number 0 as before. An empty operator, as in "@IF(@QUEUE,,0)", is still accepted as well-formed, and an operator of more than two characters still makes the opener plain text. The number is still cut out as a string, because `ParsePlainDecimal` takes one.

The in-place comparison needs an upper-casing helper for single characters, and `UpperLetter` already does that further down. I move it to the top, build `HoldsTextAt` on it, and let `IsClosingLine` use that as well in place of its letter-by-letter test. The length check of 4 stays there, so a line with anything after "@END" still does not close a block. The helper checks that the text fits before it reads a character, which covers a line that ends right after "IF".

Tests should pin the outcome rather than the number of passes. One should put a QUEUEBEGIN block with two or more entries inside a false IF, and check that it outputs nothing, that the line after the block comes out as before, and that the cursor is on the last entry. A second should do the same for DRVINFOBEGIN, checking `CurrentDrive` and that `ReportedDrives` stays empty. A few opener cases belong beside them: duplicate drives, "*" mixed with letters, no existing drive, lower-case IF openers, an empty operator and a missing bracket.

@@ -1,6 +1,9 @@
 #include "template/blocks.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/text.h"
@@ -10,10 +13,20 @@
 #include "template/template_state.h"
 
 namespace {
+char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// Whether line holds upperText from the 0-based place at on, in any letter
+// case.
+bool HoldsTextAt(const std::string& line, size_t at, std::string_view upperText) {
+  if (at > line.size() || line.size() - at < upperText.size()) return false;
+  for (size_t i = 0; i < upperText.size(); ++i)
+    if (UpperLetter(line[at + i]) != upperText[i]) return false;
+  return true;
+}
+
 // The closing line: "@END" and nothing else, in any letter case.
 bool IsClosingLine(const std::string& line) {
-  return line.size() == 4 && line[0] == '@' && (line[1] == 'E' || line[1] == 'e') &&
-         (line[2] == 'N' || line[2] == 'n') && (line[3] == 'D' || line[3] == 'd');
+  return line.size() == 4 && HoldsTextAt(line, 0, "@END");
 }
 
 bool DriveAnswers(char letter) {
@@ -40,7 +53,6 @@
       if (!w.Drives.empty()) {
         s.CurrentDrive = w.Drives[w.Pass];
         s.CurrentLine = w.Saved;
-        w.Form.Enabled = w.Enabled;
         w.Form.CheckDrive = w.Drives[w.Pass];  // no medium, no lines
         if (w.Enabled && s.ReportedDrives.find(s.CurrentDrive) == std::string::npos)
           s.ReportedDrives += s.CurrentDrive;
@@ -83,6 +95,7 @@
     }
     if (w.Form.MovePastClosing && s.CurrentLine + 1 < s.Lines.size())
       ++s.CurrentLine;
+    // A skipped repeating walk was opened on its last pass and ends here.
     if (++w.Pass < w.Passes) {
       BeginPass(w);
       continue;
@@ -113,21 +126,18 @@
 
 // "@IF(@QUEUE,op,number)" with the "@" at the 1-based position pos.
 bool ParseIfOpener(const std::string& line, size_t pos, tIfOpener& opener) {
+  constexpr std::string_view start = "(@QUEUE,";
   const size_t open = pos + 2;  // 0-based place of the "(" after "IF"
-  if (open >= line.size() || line[open] != '(') return false;
-  const size_t comma1 = line.find(',', open + 1);
-  if (comma1 == std::string::npos || comma1 + 1 == line.size()) return false;
-  const size_t comma2 = line.find(',', comma1 + 1);
-  if (comma2 == std::string::npos || comma2 + 1 == line.size()) return false;
-  const size_t close = line.find(')', comma2 + 1);
+  if (!HoldsTextAt(line, open, start)) return false;
+  const size_t op = open + start.size();
+  const size_t comma = line.find(',', op);
+  if (comma == std::string::npos || comma - op > 2) return false;
+  const size_t close = line.find(')', comma + 1);
   if (close == std::string::npos) return false;
 
-  if (UpCaseText(line.substr(open + 1, comma1 - open - 1)) != "@QUEUE")
-    return false;
-  opener.Operator = line.substr(comma1 + 1, comma2 - comma1 - 1);
-  if (opener.Operator.size() > 2) return false;
   int32_t number = 0;
-  if (!ParsePlainDecimal(line.substr(comma2 + 1, close - comma2 - 1), number)) return false;
+  if (!ParsePlainDecimal(line.substr(comma + 1, close - comma - 1), number)) return false;
+  opener.Operator = line.substr(op, comma - op);
   opener.Number = number;
   return true;
 }
@@ -148,78 +158,79 @@
   return true;
 }
 
-// Every QUEUEBEGIN block covers the whole queue from its first entry, also
-// after an earlier block has left the cursor on the last one. Over an empty
-// queue the body is walked once with no current entry.
-bool RunQueueBlock(bool enabled) {
-  tTemplateState& s = TemplateState();
-  if (s.CurrentLine >= s.Lines.size() || !RepeatAllowed()) return false;
-  const tQueue& q = Queue();
+namespace {
+// The walk of a repeating block whose opener is on CurrentLine: one pass for
+// each of its items, or a single pass when it has none. A skipped block
+// outputs nothing and each of its passes would end on the same line, so it
+// is walked for its last item only; that leaves the queue's cursor or the
+// current drive where the whole repetition would.
+tOpenWalk RepeatWalk(tBlockKind kind, bool enabled, size_t items) {
   tOpenWalk walk;
-  walk.Kind = bkQueue;
+  walk.Kind = kind;
   walk.Form.Enabled = enabled;
   walk.Form.MovePastClosing = true;
-  walk.Saved = s.CurrentLine;
+  walk.Enabled = enabled;
+  walk.Saved = TemplateState().CurrentLine;
+  walk.Passes = items == 0 ? 1 : items;
+  if (!enabled) walk.Pass = walk.Passes - 1;
+  return walk;
+}
+}  // namespace
+
+// A QUEUEBEGIN block that is not skipped covers the whole queue from its
+// first entry, also after an earlier block has left the cursor on the last
+// one. Over an empty queue the body is walked once with no current entry.
+bool RunQueueBlock(bool enabled) {
+  tTemplateState& s = TemplateState();
+  if (s.CurrentLine >= s.Lines.size() || !RepeatAllowed()) return false;
+  tOpenWalk walk = RepeatWalk(bkQueue, enabled, Queue().Entries.size());
   walk.OpenerEnds = s.Lines[s.CurrentLine] == "@END";
-  walk.Passes = q.Entries.empty() ? 1 : q.Entries.size();
   OpenWalk(std::move(walk));
   return true;
 }
 
 namespace {
-char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
-
-// The drives of the list in ascending order, each once, existing ones only.
-void AddDriveLetter(std::string& list, uint32_t existing, char letter) {
-  if ((existing & (1u << (letter - 'A'))) == 0) return;
-  if (list.find(letter) != std::string::npos) return;
-  size_t at = 0;
-  while (at < list.size() && list[at] < letter) ++at;
-  list.insert(at, 1, letter);
-}
-
-// The items of "@DRVINFOBEGIN(": pairs of characters from the 15th on, a
-// letter or "*" followed by "," or ")", as long as the pair starts before
-// the line's last character.
-bool ReadDriveItems(const std::string& line, size_t pos, std::string& items) {
+// Sets of drives have the bits of tPlatform::DriveMask.
+constexpr uint32_t DriveBit(char letter) { return uint32_t{1} << (letter - 'A'); }
+// The drives that the item "*" names: C to Z.
+constexpr uint32_t StarDrives = (DriveBit('Z') << 1) - DriveBit('C');
+
+// The letters of the drives in ascending order.
+std::string DriveLetters(uint32_t drives) {
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if ((drives & DriveBit(letter)) != 0) letters += letter;
+  return letters;
+}
+
+// The drives named by the items of "@DRVINFOBEGIN(": pairs of characters
+// from the 15th on, a letter or "*" followed by "," or ")", as long as the
+// pair starts before the line's last character.
+bool ReadDriveItems(const std::string& line, size_t pos, uint32_t& drives) {
   if (pos != 1 || line.size() < 14 || line[13] != '(') return false;
   for (size_t i = 14; i + 1 < line.size(); i += 2) {
     const char item = UpperLetter(line[i]);
     const char after = line[i + 1];
     if (after != ',' && after != ')') return false;
     if (!((item >= 'A' && item <= 'Z') || item == '*')) return false;
-    items += item;
+    drives |= item == '*' ? StarDrives : DriveBit(item);
   }
   return true;
 }
 }  // namespace
 
 bool RunDriveBlock(bool enabled, size_t pos, const std::string& line) {
-  std::string items;
-  tTemplateState& s = TemplateState();
-  if (s.CurrentLine >= s.Lines.size() || !ReadDriveItems(line, pos, items) ||
+  uint32_t named = 0;
+  tTemplateState& s = TemplateState();
+  if (s.CurrentLine >= s.Lines.size() || !ReadDriveItems(line, pos, named) ||
       !RepeatAllowed())
     return false;
-  const uint32_t existing = Platform().DriveMask();
-  std::string drives;  // DriveList
-  for (char item : items) {
-    if (item != '*') {
-      AddDriveLetter(drives, existing, item);
-    } else {
-      for (char l = 'C'; l <= 'Z'; ++l) AddDriveLetter(drives, existing, l);
-    }
-  }
-
-  tOpenWalk walk;
-  walk.Kind = bkDrive;
-  walk.Form.MovePastClosing = true;
+  const std::string drives = DriveLetters(named & Platform().DriveMask());  // DriveList
+
+  tOpenWalk walk = RepeatWalk(bkDrive, enabled, drives.size());
   // No drive to show: the body is passed over once and yields nothing.
-  walk.Form.Enabled = false;
-  walk.Enabled = enabled;
-  walk.Saved = s.CurrentLine;
-  walk.OpenerEnds = line == "@END";
+  if (drives.empty()) walk.Form.Enabled = false;
   walk.Drives = drives;
-  walk.Passes = drives.empty() ? 1 : drives.size();
   OpenWalk(std::move(walk));
   return true;
 }
